The built-in rooms test accepts a detected plane on the strength of its height alone. A plane lying beside the measured surface, or reported larger than it, would still pass. The test should also confirm that the plane is placed within the real surface's edges and is no larger than the surface, both when first found and a second later, because measurements rely on those planes.

The test looks at the target surface from 1.5 m and waits until the tracker reports an anchor for it. It then makes one comparison: the y of the anchor's translation against the y of the target's centre, within 1e-3. The x and z of that translation are never read, and neither is the size of the plane. The comment above the test promises the true height only, so the gap is in what the test sets out to check. It matters most on the garden deck, which the comment places 70 m from where the session started, because a horizontal error would be easiest to introduce there.

SimSurface already holds the ground truth I need. The offset from surface.center to the anchor's translation, projected on u and v, gives the position along the two sides, and halfU and halfV are the limits. I prefer this to comparing world x and z directly, because it also holds for a surface turned about the vertical. For the size, ARPlaneAnchor::extent() gives width in x and depth in z, which I compare with width() and height(). The extent should be positive and at most the true size. I do not ask for equality, because the extent covers only what has been seen so far, and a camera at 1.5 m may not see the whole surface.

Take a surface 1.2 m by 0.8 m with a plane reported at the right height but 2 m to the side along u. Today the y values agree and the test passes. With the new check, 2 is compared with 0.6 plus the 0.001 tolerance, and the test fails. Likewise, a plane 1.5 m wide on that surface passes today but fails against 1.201. A plane 0.85 m wide placed at the surface's centre passes both before and after, as it should for a partial view.

The first report is the smallest one, so checking it alone would say little about the plane's edges. The tracker reports the same identifier again with new contents as the seen rectangle grows, so I step another 30 frames, one second at kStep, and pick up the anchor equal to the one found. Anchor equality goes by identifier, which makes that lookup direct. If the anchor has disappeared, that has to be a failure of its own, otherwise the second check would be skipped silently. Both moments need the same comparisons, so they belong in one helper.

The 1e-3 tolerance matches the height check and is far above single-precision rounding at 70 m, which is under a hundredth of a millimetre. The height comparison stays as it is. One limit remains: the anchor's position and the extent are checked separately, so a plane of permissible size whose rectangle is shifted partly over an edge could still pass. Catching that would mean carrying the plane's corners through the anchor's full transform, which I leave out to keep the check simple. The comment above the test has to mention position and size as well as height.

@@ -160,8 +160,25 @@
     }
 }
 
+// The plane is placed within the real surface's edges and is no larger than the surface along
+// either side. It may well be smaller: its extent is what has been seen so far.
+void expectPlaneFitsSurface(const ARAnchorRef& anchor, const SimSurface& surface) {
+    constexpr float kTolerance = 1e-3f; // metres
+    const SCNVector3 offset = anchor->transform().translation() - surface.center;
+    EXPECT_LE(std::abs(offset.dot(surface.u)), surface.halfU + kTolerance);
+    EXPECT_LE(std::abs(offset.dot(surface.v)), surface.halfV + kTolerance);
+
+    const auto plane = std::dynamic_pointer_cast<const ARPlaneAnchor>(anchor);
+    ASSERT_TRUE(plane) << "the anchor is not a plane";
+    EXPECT_GT(plane->extent().x, 0.0f);
+    EXPECT_GT(plane->extent().z, 0.0f);
+    EXPECT_LE(plane->extent().x, surface.width() + kTolerance);
+    EXPECT_LE(plane->extent().z, surface.height() + kTolerance);
+}
+
 // Looked at from 1.5 m, the measured horizontal surface becomes a plane within a few seconds,
-// at its true height: on the garden deck, 70 m from where the session started.
+// at its true height, within its edges and no larger than it is: on the garden deck, 70 m from
+// where the session started.
 TEST(BuiltInWorlds, AMeasuredSurfaceSeenFromOneAndAHalfMetresBecomesAPlane) {
     for (const Room& room : rooms()) {
         SCOPED_TRACE(room.file);
@@ -192,6 +209,22 @@
             continue;
         }
         EXPECT_NEAR(found->transform().translation().y, target->center.y, 1e-3f);
+        expectPlaneFitsSurface(found, *target);
+
+        // The plane may grow as more is seen: a second later it must still fit.
+        rig.driver.stepFrames(30, kStep);
+        ARAnchorRef later;
+        for (const auto& anchor : rig.frame()->anchors()) {
+            if (*anchor == *found) {
+                later = anchor;
+            }
+        }
+        if (later) {
+            SCOPED_TRACE("a second after it was found");
+            expectPlaneFitsSurface(later, *target);
+        } else {
+            ADD_FAILURE() << "the plane on " << room.planeTarget << " is gone a second later";
+        }
     }
 }
 
